Rework the overlap handling that the partition table kinds share. `init_structure_common` sets statuses through a temporary list, and `part_list_insert` leaves a record out of that list when it has no memory for the node. Such a record silently keeps its old status although it overlaps nothing. Every record left unmarked should get its status, whether or not the temporary list holds it. `mark_overlapping` also compares every pair of records, which is needlessly slow on long lists. It should do work proportional to the list's length and give the same marks for lists in ascending offset order.

The overlap group has two steps. `mark_overlapping` sets `to_be_removed` on the nodes of the caller's list, and `init_structure_common` then turns those marks into statuses. The second step goes through a detour: it asks `unmarked_records` for a temporary list, writes `STATUS_PRIM` through that list, runs `test_structure_no_overlap` on it, and writes `STATUS_DELETED` through it if the check objects.

The detour is where a record can get lost. `unmarked_records` inserts each record with `part_list_insert`, which reports -1 in `already_present` when it has no memory for the node. The variable is filled in but never looked at, so the record is missing from `work` and neither status loop reaches it. Nothing tells the caller, and the record keeps whatever status it had before.

Take two records, one at offset 0 with size 100 and one at offset 200 with size 50, both starting as `STATUS_DELETED`. Neither is marked, since 200 is not below 100. If the node for the second one cannot be allocated, the present code sets the first to `STATUS_PRIM` and leaves the second at `STATUS_DELETED`. A good partition then looks deleted, for a reason that has nothing to do with the disk.

The information needed is already on the caller's own nodes. A node with `to_be_removed` equal to 0 is exactly a record that should get the status, and visiting those nodes allocates nothing. So I want a small helper, `set_unmarked_status`, that walks the caller's list and writes the status wherever the mark is clear. In the example above, both records then become `STATUS_PRIM` even if the temporary list ends up with only one of them.

I considered making `unmarked_records` report the failure instead. It returns only a list, its declaration belongs to a header, and the Intel kind calls it too, so its signature should stay as it is. Even with a failure signal, `init_structure_common` would still have to decide what to do with the missing record, and the marks already answer that. I leave the function's behaviour alone and only state in a comment that the list can be short.

The temporary list cannot go away entirely. `test_structure_no_overlap` hands its records to `part_list_overlap`, and I should not assume that this function applies precisely the comparison used for marking; it may be stricter in some cases. Running the check over the caller's full list is not equivalent either, because a marked record that still has a live status would then take part. So the check keeps receiving the unmarked records, and only the writing of statuses moves to the marks.

The order inside `init_structure_common` matters. The check filters through `part_list_non_deleted`, so it sees only records whose status is not deleted. `STATUS_PRIM` therefore has to be written before the check runs, as happens today. The temporary list shares the part records with the caller's list, so a status written through the original nodes is what the check reads. If it still reports an overlap, all unmarked records go to `STATUS_DELETED`, again by their marks.

A short temporary list can still make the check less thorough, because the missing record is not examined. That is acceptable: the record is unmarked, so the marking pass has already found it clear of every other record in the list. Treating lack of memory as an overlap would be worse, since it would delete every good record in the list.

The other weakness is in `mark_overlapping`. It clears all marks in one loop and then compares each record with every later one. For 1000 records that is 499,500 comparisons, although the function's own comment already requires ascending offset order. That order allows a single pass, and since the marks become the only basis for the statuses, this is the right moment to make the pass simple enough to check by eye.

A record must be marked in two situations. Either it starts inside some earlier record, or some later record starts inside it. For the first, it is enough to know the largest end among all earlier records, because a start below that maximum lies below the end of at least one of them. For the second, it is enough to look at the next node: every later record starts at or after that one, so if the next start is not below this record's end, no later start is.

Comparing neighbours in both directions would be the tempting shortcut, and the comment's example shows why it fails. With records 0-100, 10-20 and 50-60, the present loops mark the first and second because 10 is below 100, and the third because 50 is below 100. In the new pass the first is marked because its successor starts at 10, and `furthest_end` becomes 100. The second is marked because 10 is below 100, and its end of 20 does not lower `furthest_end`. The third is marked because 50 is still below 100, whereas its neighbour's end of 20 would have missed it.

The boundary has to stay strict. For a record at 0 with size 100 followed by one at 100 with size 50, the present test asks whether 100 is below 100 and marks neither. `record_end` computes the same sum, and both new comparisons use the same strict operator, so touching records remain unmarked. Because `furthest_end` starts at 0, the first record can never count as starting inside an earlier one. Each node receives its final mark, 0 or 1, when the pass reaches it, so the separate clearing loop is no longer needed and an old mark cannot survive.

One side effect deserves thought. `part_list_insert` also refuses a record equal to one already inserted, and such a record would so far have kept its status as well. Equal records of nonzero size overlap and are marked, so this concerns only empty records, and the readers insert without force, so it probably does not arise. If it does, giving both the same status is the consistent outcome. For a list out of ascending order the marks may differ from today's, but such a list already breaks the stated requirement.

Tests should pin the three-record example, the touching pair, an empty list, and a list whose nodes carry marks from an earlier call. Comparing the marks with a plain pairwise comparison over many small ascending lists, including equal offsets and zero sizes, would cover the argument about the next node. For `init_structure_common`, the useful cases are a mix of overlapping and separate records, where the marked ones must keep their status, and, if the allocator can be made to fail, a run in which a node is refused and the unmarked record still becomes `STATUS_PRIM`.

@@ -1,9 +1,10 @@
 /*
  * Supplies pieces that several partition table kinds share. One group works on lists of found
- * records: overlapping ones are marked on their nodes, the unmarked ones go into a temporary list,
- * and a status set through that list reaches the caller because both lists point to the same part
- * records. The rest looks up type names, converts UTF-16 names and maps between a table kind's
- * number and its handler table.
+ * records in ascending offset order: a single pass marks the overlapping ones on their nodes, and
+ * the common structure set-up gives the unmarked ones their status by those marks. The overlap
+ * check runs on temporary lists, which point to the same part records but have nodes of their own.
+ * Lack of memory can shorten such a list, so no status is set through one here. The rest looks up
+ * type names, converts UTF-16 names and maps between a table kind's number and its handler table.
  */
 #include <cstdlib>
 
@@ -32,30 +33,42 @@
   return nullptr;
 }
 
+// The first offset past the record. A record that starts exactly there does not overlap it.
+static uint64_t record_end(const part_desc *part) { return part->part_offset + part->part_size; }
+
+// Whether any later record starts inside this one. In ascending offset order the next record has
+// the lowest start of them all, so when that one is clear of this record, the others are too.
+static bool later_starts_inside(const part_list_node *node)
+{
+  return node->next != nullptr && node->next->part->part_offset < record_end(node->part);
+}
+
+static bool is_unmarked(const part_list_node *node) { return node->to_be_removed == 0; }
+
+// The list must be in ascending offset order.
 void mark_overlapping(part_list_node *list)
 {
-  for (part_list_node *node = list; node != nullptr; node = node->next)
-    node->to_be_removed = 0;
-  // Compares each pair, not just neighbours: with records 0-100, 10-20 and 50-60 the third
-  // overlaps only the first. The test looks at the later start alone, so the list must be in
-  // ascending offset order.
-  for (part_list_node *earlier = list; earlier != nullptr; earlier = earlier->next) {
-    const part_desc *a = earlier->part;
-    for (part_list_node *later = earlier->next; later != nullptr; later = later->next) {
-      // Both records are marked when the later one starts inside the earlier.
-      if (later->part->part_offset < a->part_offset + a->part_size) {
-        earlier->to_be_removed = 1;
-        later->to_be_removed = 1;
-      }
-    }
+  // The furthest end of all the records before the current one. The end of the previous record
+  // alone would not do: with records 0-100, 10-20 and 50-60 the third overlaps only the first.
+  uint64_t furthest_end = 0;
+  for (part_list_node *node = list; node != nullptr; node = node->next) {
+    const bool starts_inside_earlier = node->part->part_offset < furthest_end;
+    // Both records of an overlapping pair are marked, each when the pass reaches it. Writing 0
+    // for the others clears the marks of an earlier call.
+    node->to_be_removed = (starts_inside_earlier || later_starts_inside(node)) ? 1 : 0;
+    const uint64_t end = record_end(node->part);
+    if (end > furthest_end)
+      furthest_end = end;
   }
 }
 
+// part_list_insert leaves a record out when it has no memory for the node, so the result can be
+// short. A status that must reach every unmarked record goes by the marks instead.
 part_list_node *unmarked_records(const part_list_node *list)
 {
   part_list_node *work = nullptr;
   for (const part_list_node *node = list; node != nullptr; node = node->next) {
-    if (node->to_be_removed == 0) {
+    if (is_unmarked(node)) {
       int already_present = 0;
       work = part_list_insert(work, node->part, 0, &already_present);
     }
@@ -65,6 +78,7 @@
 
 part_list_node *init_part_order_unchanged(const disk_desc *, part_list_node *list) { return list; }
 
+// Only records whose status is not deleted take part, so statuses must be set before the call.
 int test_structure_no_overlap(const disk_desc *, const part_list_node *list)
 {
   part_list_node *live = part_list_non_deleted(list);
@@ -73,16 +87,26 @@
   return res;
 }
 
+// Walks the caller's own nodes, so it needs no memory and misses no unmarked record. Marked
+// records keep the status they have.
+static void set_unmarked_status(part_list_node *list, part_status_t status)
+{
+  for (part_list_node *node = list; node != nullptr; node = node->next) {
+    if (is_unmarked(node))
+      node->part->status = status;
+  }
+}
+
 void init_structure_common(const disk_desc *disk, part_list_node *list)
 {
   mark_overlapping(list);
+  set_unmarked_status(list, STATUS_PRIM);
+  // The temporary list serves the check alone: the caller's list may hold marked records whose
+  // status is not deleted, and those must not take part. A record missing from it for lack of
+  // memory is still known to be clear of the others, because it is unmarked.
   part_list_node *work = unmarked_records(list);
-  for (part_list_node *node = work; node != nullptr; node = node->next)
-    node->part->status = STATUS_PRIM;
-  if (test_structure_no_overlap(disk, work) != 0) {
-    for (part_list_node *node = work; node != nullptr; node = node->next)
-      node->part->status = STATUS_DELETED;
-  }
+  if (test_structure_no_overlap(disk, work) != 0)
+    set_unmarked_status(list, STATUS_DELETED);
   part_list_free_nodes(work);
 }
 
